The hello example's tests can hang instead of failing. When a command line that should be refused is accepted and the program keeps running, the test waits for its exit without any limit. The same happens at the end of a test when the program does not end on SIGTERM. A regression in the example then shows up as a stuck test run that does not say what went wrong.

Waiting for the program to end should be bounded in both situations. A program that outlasts the limit should fail the test with a message saying so, and it should not be left running afterwards.

There are two places where the tests hand control to the child process with no way back. `ExitStatus` calls `waitpid` with options 0, which blocks until the child ends, and the test for refused command lines relies on it. The destructor sends SIGTERM and then also calls `waitpid` with options 0. Both are fine while the program behaves, but these tests exist for the case where it does not.

The refusal test shows the problem most clearly. The check on `FirstLine` is an `EXPECT_EQ`, so a program that wrongly starts serving records a failure and the loop body carries on. The next statement is the unbounded wait for a program that now has no reason to end soon. The failure is already recorded, but the test run gets stuck before it can finish.

Take the arguments `{"8000", "2", "extra"}` and suppose the program ignores the third word and serves until it is told to stop. Today `ExitStatus` blocks for as long as the program lives, and the comparison with 2 is never reached in the meantime. With a limit of 10 seconds the wait gives up, the test records that the program did not end within 10 seconds, -1 is compared with 2, and the destructor then stops the process. With the correct behaviour, exit status 2, both versions return 2.

`ExitStatus` has a smaller flaw as well. It ignores the result of `waitpid` and reads `status`, which starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. `ExitStatusWithin` already compares the result with `pid_`, and that is the behaviour I want for every status we interpret.

Since `ExitStatusWithin` already has a time limit, the simplest step is to let the refusal test use it and to drop `ExitStatus`. The class lives in this test's own source, so keeping an unbounded variant would only invite the same mistake again. The destructor needs the same bounded polling but has no use for an exit code. I therefore move the polling into a private helper, `WaitStatusWithin`, which returns the raw wait status, or `nullopt` when the time is up.

Returning an optional matters because -1 currently stands for two different outcomes: the program ended abnormally, for example by a signal, or it is still running. The destructor has to tell these apart, because only a process that has not been reaped may be killed. `ExitStatusWithin` also benefits, since it can add a failure that names the limit in seconds. It still returns -1 in both cases, so the comparisons in the tests keep their meaning. I word the message as "did not end within", which is also what is reported in the unlikely case that `waitpid` itself keeps failing.

In the destructor, a program that survives SIGTERM for 10 seconds gets SIGKILL, which it cannot catch or ignore, so the `waitpid` that follows can safely block. Killing it silently would be wrong, though. Today such a program at least draws attention by hanging the run, and a quiet SIGKILL would hide the defect completely. An `ADD_FAILURE` there keeps it visible, and it does not normally throw, so it is acceptable in a destructor.

The order inside the polling loop deserves some care. The present loop tests the clock first and sleeps last, so a program that ends during the final sleep is reported as still running. In the helper I compare the clock with the deadline first, then ask `waitpid`, and only then give up or sleep. The last query therefore always happens at or after the deadline. The helper also sets `pid_` to 0 once the child is reaped, so the destructor does not signal a process id that may have been reused.

I keep the pause of 100 ms between queries. A shorter one would make the refusal cases slightly quicker, but `ExitStatusWithin` is probably also used where elapsed time is compared with the program's idle time, and I do not want to change how finely that end is observed. The cost is at most about one extra pause for each program that ends promptly, which is small next to starting a process.

No new test case is needed, because the refusal test already pins down the exit status and now does so within a limit. To verify the failure paths, I would temporarily point the test at a program that accepts everything, and at another that ignores SIGTERM. The first should give the "did not end" message followed by the -1 against 2 mismatch. The second should give the destructor's failure, with no process left behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,7 +62,12 @@
     ~HelloProgram() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!WaitStatusWithin(std::chrono::seconds(10))) {
+                // Killed, so that it neither holds up the tests nor outlives them.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                ADD_FAILURE() << "the program did not end on SIGTERM and was killed";
+            }
         }
         ::close(output_);
     }
@@ -85,33 +91,38 @@
         return line.substr(0, line.find('\n'));
     }
 
-    // The exit status once the program has ended by itself; -1 when it ended otherwise.
-    int ExitStatus() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
     // The exit status once the program has ended by itself within `seconds`; -1 when it ended
-    // otherwise or is still running then.
+    // otherwise. A program still running then fails the test and gives -1 as well.
     int ExitStatusWithin(int seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        const std::optional<int> status = WaitStatusWithin(std::chrono::seconds(seconds));
+        if (!status) {
+            ADD_FAILURE() << "the program did not end within " << seconds << " seconds";
+            return -1;
+        }
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // What the program left in the temporary directory it was given.
+    std::vector<DirectoryEntry> LeftBehind() const { return ListDirectory(temporary_.path()); }
+
+  private:
+    // The status waitpid reports once the program has ended, waiting at most `timeout` for it;
+    // nullopt when it has not ended by then. The program is asked about once more after the
+    // last pause, so an end during that pause still counts.
+    std::optional<int> WaitStatusWithin(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                pid_ = 0;  // reaped: the destructor must not signal it any more
+                return status;
             }
+            if (last) return std::nullopt;
             ::usleep(100'000);
         }
-        return -1;
-    }
-
-    // What the program left in the temporary directory it was given.
-    std::vector<DirectoryEntry> LeftBehind() const { return ListDirectory(temporary_.path()); }
-
-  private:
+    }
+
     TemporaryDirectory temporary_;
     pid_t pid_ = 0;
     int output_ = -1;
@@ -188,7 +199,7 @@
                                                       {"8000", "2", "extra"}}) {
         HelloProgram hello(arguments);
         EXPECT_EQ(hello.FirstLine(), "") << "nothing is served";
-        EXPECT_EQ(hello.ExitStatus(), 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(hello.ExitStatusWithin(10), 2) << ::testing::PrintToString(arguments);
     }
 }
 
